Both font benchmarks assume that the built-in font maps enough distinct characters. With too few, or none, they read past the character list or time repeated glyphs as if these were new. Such a run should report an error stating both counts instead of yielding meaningless timings.

Both benchmarks take their text from e.chars, and neither looks at how many entries that list holds. BM_FirstDrawOfUncachedText also fills the cache from e.chars[TextLength + i] for every i below cached, and operator[] on a vector does no bounds check. If the font maps fewer than TextLength + cached characters, the loop reads past the end and hands garbage code points to genGlyphFor. The texts come from textOf(e.chars, 0), which probably wraps around by the size of the list, though I still have to check that. If so, a short list repeats glyphs, so the supposedly uncached text is partly cached, and an empty list means a modulo by zero.

Wrapping the prefill index in the same way would stop the bad read, but it would be the wrong cure. The prefill would then cache characters of the timed text, or generate the same ones twice, and the row would still claim a cache size that it does not have. A benchmark whose premise fails should say so, and SkipWithError exists for that. The check needs the benchmark state, so it belongs in a small helper that both benchmarks call before textOf and before any font is made. Returning early is allowed once SkipWithError has been called.

Take state.range(0) of 1000, a TextLength of 200 and a font with 1100 mapped characters. At present the prefill reads indices 200 to 1199, and everything from index 1100 on is out of bounds. With the check, needed is 1200, the benchmark stops before its loop, and its error reads "the built-in font maps 1100 characters, 1200 needed". With 1200 characters or more it runs as before, because the prefill still covers indices 200 to 1199.

I let the prefill loop run from TextLength to needed, so that the bound that is checked is also the bound that is used. The cached redraw needs only TextLength characters. The cases worth pinning down are a list of exactly needed entries, which must run, one entry fewer, which must be skipped, and an empty list, which must be skipped in both benchmarks.

@@ -66,6 +66,17 @@
     return e;
 }
 
+// True when the font maps at least `needed` characters. Otherwise skips the
+// benchmark with an error: its glyphs would not all be distinct.
+bool hasCharacters(benchmark::State& state, std::size_t needed) {
+    const std::size_t mapped = engine().chars.size();
+    if (mapped >= needed) return true;
+    const std::string message = "the built-in font maps " + std::to_string(mapped) + " characters, " +
+                                std::to_string(needed) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::unique_ptr<ov::Font> freshFont() {
     auto font = std::make_unique<ov::Font>("Bench", ov::ovBuiltinFontData(), 20, 4096);
     font->setSize(20);
@@ -84,13 +95,16 @@
 void BM_FirstDrawOfUncachedText(benchmark::State& state) {
     auto& e = engine();
     const auto cached = static_cast<std::size_t>(state.range(0));
+    // The timed text comes first in the list, the cached glyphs follow it.
+    const std::size_t needed = TextLength + cached;
+    if (!hasCharacters(state, needed)) return;
     const std::u32string text = textOf(e.chars, 0);
     std::unique_ptr<ov::Font> font;
     for (auto _ : state) {
         state.PauseTiming();
         font.reset();
         font = freshFont();
-        for (std::size_t i = 0; i < cached; ++i) font->genGlyphFor(e.chars[TextLength + i]);
+        for (std::size_t i = TextLength; i < needed; ++i) font->genGlyphFor(e.chars[i]);
         glFinish();
         state.ResumeTiming();
         frame(*font, text);
@@ -100,6 +114,7 @@
 
 void BM_CachedRedraw(benchmark::State& state) {
     auto& e = engine();
+    if (!hasCharacters(state, TextLength)) return;
     auto font = freshFont();
     const std::u32string text = textOf(e.chars, 0);
     frame(*font, text);  // fills the cache
